The handlers for scanner jams, scanner failures and paper-path flushing each keep their own list of raw state numbers to decide how serious a report is. The lists overlap but differ, and nothing says which differences are intended. Anyone who adds or moves a kiosk state has to find and reconcile them by hand, and an omission goes unnoticed. Please give these three handlers one shared view of where the kiosk stands when a fault arrives, and stop spelling out the 2280 and 2211 scanner exceptions at each place. Screens, exceptions, flags and log lines must stay as they are.

Three handlers here answer a fault by asking where the kiosk stands, and each asks in its own way. mScanner_JammedFailure has a switch over state with three lists of numbers and a default, mScanner_Failure has another switch with different lists, and mScanner_Jam keeps a static QList called quiet. I want the grouping of states to exist once and the answers to stay with the handlers.

The overlap is easy to see for 1, 2, 1001 and 1002. Both switches list these four numbers, raise 2211 and call SendTimeout(53), and quiet contains them too. A new idle state would have to be entered in three places. If it were missed in the jam switch, it would land in the default branch, which treats the report as a fault of the cheque stage.

The defaults make such an omission worse because they point in opposite directions. In the jam switch an unlisted state gets the cheque-stage treatment, while in the failure switch an unlisted state gets only a break. The comment above mScanner_Failure explains this difference, but the code expresses it only through what happens to be missing from each list.

When I lay the lists over each other, they split into seven groups with no number in two of them. These are 0 alone; 1101 and 1102; the four idle numbers; 5, 39 and 42; the seven numbers the failure switch gives to chequeStageFault; 53, 98, 100 and 1100; and whatever is left. Each list in the three handlers is a union of whole groups, so one classification can serve them all without changing any answer.

I therefore add a file-local enum class, FaultStage, and a function faultStageOf that maps a state number to it. The function has a default that returns Other, so an unknown number always has a stage. The jam and failure handlers then switch over the stage and have no default, which lets a compiler with switch warnings enabled point out either of them if it ignores a newly added stage.

The kiosk's state numbers already have an enumeration, CustomerState, but it names single states. Replacing the numbers by those names would make the lists more readable and still leave three of them. The missing idea is the group, so that is what I name. Inside faultStageOf I keep plain numbers, because the surrounding code compares and sends states as numbers.

I also considered merging the jam and failure handlers into one function with parameters for code and severity. They differ in more than that: a failure in state 0 sets bMachineFault at once, a failure in 1101 or 1102 does not set it, and a jam in those two does. A merged function would need a flag for each difference, so I keep the handlers separate and share only the question they ask.

Take state 98 as an example. Today the jam switch lists it among the states where a jam is only recorded, the failure switch reaches its default and breaks, and quiet.contains(98) is true, so screen 52 is not called up. With the new lines faultStageOf(98) gives OutOfService. The jam and failure switches both break on that stage, and mScanner_Jam again skips SendTimeout(52).

State 4 shows the intended difference between a jam and a failure. Today the jam switch takes its default for 4, and the failure switch takes its own default and does nothing beyond the lines common to all states. With the new lines 4 becomes Other. The jam switch handles Other together with ChequesMoving, while the failure switch puts Other next to the stages that just break. The outcome is the same, but it is now a written decision.

States 5, 39 and 42 need a group of their own and cannot join the out-of-service numbers. A jam there is only recorded in mScanner_JammedFailure, yet quiet does not contain them, so mScanner_Jam does send the kiosk to 52. Folding them into OutOfService would silently drop that screen. CardStage keeps the distinction, and the condition in mScanner_Jam names only BetweenCustomers and OutOfService.

State 0 needs a remark in the jam handler. It is answered with a flush before the switch is reached, so StartUp cannot arrive there, but a switch without a default should still name it. I put it with StartUpFlush, where bMachineFault is set, and say in a comment that state 0 has already returned. I also classify the state at the same point where the switch reads it today, after StopDeviceReplyTimer and the two flag assignments, so the order of effects does not move.

The exceptions are a smaller repetition of the same kind. Code 2280 is raised with identical arguments in three places of mScanner_EndOfProcessing, and 2211 is raised once there and once in each of the two fault switches. Two small functions, raiseMiss24V and raiseScannerLost, take over those literals. They only raise: the flag assignments and SendTimeout(53) stay in the handlers, since the places differ in what they set around the exception. Between customers 2280 still comes first, then bScannerOK is lowered, then 2211 follows.

Nothing outside this file has to change, because the enum and the functions live in the unnamed namespace and no member is added. The comment above mScanner_Failure does have to change, since it says that the cheque-stage states are listed by number there. It now describes the difference from a jam in terms of the stages. The comment in mScanner_Jam speaks of the states listed below it, so I reword that as well.

A test should pin the behaviour for each listed number in each of the three handlers, plus one unlisted number such as 4. The most valuable cases are those where the handlers disagree: 1101 sets bMachineFault on a jam but not on a failure, 5 calls up 52 from mScanner_Jam but is only recorded by mScanner_JammedFailure, and 4 counts as the cheque stage for a jam only. For 1, 2, 1001 and 1002 with bZarn_Miss24V set, the order 2280, 2211 and then state 53 is also worth fixing. These checks should pass equally on the present lines, which makes them a fair guard for the rewrite.

@@ -29,6 +29,66 @@
 void raiseException(const Deposit &deposit, const QString &type, const QString &severity, const QString &code)
 {
     LogException(deposit, type, severity, code, QString());
+}
+
+// The scanner misses its 24 V supply.
+void raiseMiss24V(const Deposit &deposit)
+{
+    raiseException(deposit, QStringLiteral("OEX"), QStringLiteral("S"), QStringLiteral("2280"));
+}
+
+// The scanner is lost between customers; the caller takes the kiosk to state 53.
+void raiseScannerLost(const Deposit &deposit)
+{
+    raiseException(deposit, QStringLiteral("OEX"), QStringLiteral("S"), QStringLiteral("2211"));
+}
+
+// Where the kiosk stands when the scanner reports a fault. The fault handlers switch over it
+// without a default, so that a new stage has to be answered in each of them.
+enum class FaultStage {
+    StartUp, // the devices are coming up
+    StartUpFlush, // a jam at the start is being flushed
+    BetweenCustomers,
+    CardStage, // a customer is there, but no deposit yet
+    ChequesMoving, // the scanner is at work for a deposit
+    OutOfService, // nobody can be served, or the supervisor is at the kiosk
+    Other, // the rest: a jam counts as one of the cheque stage, a failure does not
+};
+
+// The only place that sorts the state numbers for the fault handlers.
+FaultStage faultStageOf(qint32 state)
+{
+    switch (state) {
+    case 0:
+        return FaultStage::StartUp;
+    case 1101:
+    case 1102:
+        return FaultStage::StartUpFlush;
+    case 1:
+    case 2:
+    case 1001:
+    case 1002:
+        return FaultStage::BetweenCustomers;
+    case 5:
+    case 39:
+    case 42:
+        return FaultStage::CardStage;
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 68:
+    case 1016:
+    case 1017:
+        return FaultStage::ChequesMoving;
+    case 53:
+    case 98:
+    case 100:
+    case 1100:
+        return FaultStage::OutOfService;
+    default:
+        return FaultStage::Other;
+    }
 }
 
 } // namespace
@@ -64,7 +124,7 @@
             if (scanner.bZarn_Miss24V) {
                 bMachineFault = true;
                 bScannerOK = false;
-                raiseException(m_deposit, QStringLiteral("OEX"), QStringLiteral("S"), QStringLiteral("2280"));
+                raiseMiss24V(m_deposit);
             }
             if (scanner.bZarn_FeederEng) {
                 bScannerOK = false;
@@ -89,16 +149,16 @@
             // Between customers this fault takes the kiosk to state 53, after exceptions 2280 and
             // 2211. Unlike the group above, bMachineFault is left as it is.
             if (scanner.bZarn_Miss24V) {
-                raiseException(m_deposit, QStringLiteral("OEX"), QStringLiteral("S"), QStringLiteral("2280"));
+                raiseMiss24V(m_deposit);
                 bScannerOK = false;
-                raiseException(m_deposit, QStringLiteral("OEX"), QStringLiteral("S"), QStringLiteral("2211"));
+                raiseScannerLost(m_deposit);
                 SendTimeout(53);
             }
             break;
         case 4:
             if (scanner.bZarn_Miss24V) {
                 bScannerOK = false;
-                raiseException(m_deposit, QStringLiteral("OEX"), QStringLiteral("S"), QStringLiteral("2280"));
+                raiseMiss24V(m_deposit);
             }
             PrintAttemptSummary();
             // The count has to be stored before SafeOutOfOrder closes the deposit. bScannerOK is
@@ -266,29 +326,23 @@
         StopDeviceReplyTimer();
         blnChqLimit = false;
         bScannerOK = false;
-        switch (state) {
-        case 1101:
-        case 1102:
+        switch (faultStageOf(state)) {
+        // State 0 has returned above, so this is a further jam during the flush.
+        case FaultStage::StartUp:
+        case FaultStage::StartUpFlush:
             bMachineFault = true;
             break;
-        // In these states the jam is only recorded: bScannerOK is already false and the message is
+        // In these stages the jam is only recorded: bScannerOK is already false and the message is
         // logged below, with no exception and no change of screen.
-        case 5:
-        case 39:
-        case 42:
-        case 53:
-        case 98:
-        case 100:
-        case 1100:
-            break;
-        case 1:
-        case 2:
-        case 1001:
-        case 1002:
-            raiseException(m_deposit, QStringLiteral("OEX"), QStringLiteral("S"), QStringLiteral("2211"));
+        case FaultStage::CardStage:
+        case FaultStage::OutOfService:
+            break;
+        case FaultStage::BetweenCustomers:
+            raiseScannerLost(m_deposit);
             SendTimeout(53);
             break;
-        default: {
+        case FaultStage::ChequesMoving:
+        case FaultStage::Other: {
             // Read before chequeStageFault, which can move the kiosk to another state. For the
             // same reason the log line names PrevState.
             const bool afterDrawTimeout = state == 1016;
@@ -305,37 +359,31 @@
     }
 }
 
-// Unlike a jam, a failure in state 0 sets bMachineFault at once, with no flush. The cheque-stage
-// states are listed by number here and any other state only lowers bScannerOK, whereas a jam
-// treats every state it does not list as part of the cheque stage.
+// Unlike a jam, a failure in state 0 sets bMachineFault at once, with no flush. Only
+// FaultStage::ChequesMoving leads to chequeStageFault here; FaultStage::Other just lowers
+// bScannerOK, whereas a jam treats both as part of the cheque stage.
 void frmMain::mScanner_Failure(const QString &msg)
 {
     try {
         StopDeviceReplyTimer();
         blnChqLimit = false;
         bScannerOK = false;
-        switch (state) {
-        case 0:
+        switch (faultStageOf(state)) {
+        case FaultStage::StartUp:
             bMachineFault = true;
             break;
-        case 1:
-        case 2:
-        case 1001:
-        case 1002:
-            raiseException(m_deposit, QStringLiteral("OEX"), QStringLiteral("S"), QStringLiteral("2211"));
+        case FaultStage::BetweenCustomers:
+            raiseScannerLost(m_deposit);
             SendTimeout(53);
             break;
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-        case 68:
-        case 1016:
-        case 1017:
+        case FaultStage::ChequesMoving:
             chequeStageFault(QStringLiteral("2136"), QStringLiteral("OEX"), QStringLiteral("H"));
             endLog().Info(QStringLiteral("Failure from state:") + SignPlaced(PrevState));
             break;
-        default:
+        case FaultStage::StartUpFlush:
+        case FaultStage::CardStage:
+        case FaultStage::OutOfService:
+        case FaultStage::Other:
             break;
         }
         endLog().Error(msg);
@@ -348,9 +396,9 @@
 void frmMain::mScanner_Jam()
 {
     endLog().Warn(QStringLiteral("Flushing paper path in state:") + QString::number(state));
-    // In these states a jam is logged without calling up screen 52. The handler leaves bScannerOK
-    // and the reply timer to the other reports.
-    static const QList<qint32> quiet { 1, 2, 53, 98, 100, 1001, 1002, 1100 };
-    if (!quiet.contains(state))
+    // Between customers and out of service a jam is logged without calling up screen 52. The
+    // handler leaves bScannerOK and the reply timer to the other reports.
+    const FaultStage stage = faultStageOf(state);
+    if (stage != FaultStage::BetweenCustomers && stage != FaultStage::OutOfService)
         SendTimeout(52);
 }
